The transition checks for the state manager cover only part of what each unit can be asked to do. Some walks are never asked for directly: N3 from boot to AIM, from AIM to menu and from menu to boot, the Tirel's three single-step walks, and the ARM from its menu or its boot loader to the other. Each N3 and Tirel case also relies on the one before it, so one failure spoils the next. Please cover these walks, make each case start from a known state, confirm state and device after it, and cover retries on a walk of several steps.

The transition checks currently live in two tests with two similar step tables. The N3 table holds a target and the expected changes, while the Tirel table adds a result. The ARM cases are written out one by one. All of them ask the same question: with the unit in a given state, what does setState return, and which state changes does the unit make on the way?

The first weakness is that the start state is implicit. In the N3 and Tirel loops, a row begins wherever the previous row left the unit. Nothing in the table names that state, so a reader has to work it out from the changes or from the row above.

This also makes failures spread. Suppose the first N3 row, from runtime to AIM, stops in the menu. The second row expects "Manmx5" from 15 to 13 and then the guard entry from 13 to 11. The unit is already in 13, though, so only the second change can happen, and that row fails as well although the walk from AIM may be perfectly sound. If the row names its start, the unit is put into 15 first and the row is judged on its own.

The second weakness is coverage. The N3 table never asks for AIM from the boot loader, for the menu from AIM, or for the boot loader from the menu. The Tirel table asks for runtime to boot, boot to menu and menu to runtime, so the three single-step walks the other way round are missing. For the ARM, the unreachable boot loader is only asked for from runtime, and the boot loader is only left towards runtime.

These walks can be derived from what the present checks already establish. The N3 goes from 11 to 12 on "E", from 12 to 13 on "Man" and from 13 to 15 on "Manmx5", so a walk from boot to AIM should show exactly those three changes. The ARM leaves its boot loader on "M" and enters its menu on "Man", so boot to menu should show those two. I add no row whose expected commands would be a guess.

For that reason I leave two walks alone: N3 from AIM straight to runtime, and the ARM from menu to runtime. The first probably goes through the menu and the second probably uses "mmbye", but the present checks do not settle either one. A test that pins a guessed command would be worse than no row, so the state graph should be checked before those two are written down.

I put the common part into one helper, checkWalks, which takes rows of start, target, result and expected changes. I considered simply extending each existing table, but that would keep the implicit start and leave the ARM cases without the checks the others get. A parameterised suite would be another option. It would build a new line and manager for every row, however, and the existing rows deliberately use one manager across several walks, with the device already known.

To keep that property, the helper only moves the unit when it is not already in the row's start state. I order the N3 rows so that each ends where the next begins, and they finish in runtime. In a healthy run they therefore remain one continuous walk, as they are today, and the boot-loader entry check after them still starts from runtime. The Tirel rows form the same kind of loop, with the AIM request last. The direct placement only takes over when a row has gone wrong, or when the ARM rows need it because its boot loader cannot be walked into.

The helper clears the transcript after placing the unit, so only what setState causes is compared. It takes the expected end from the last change, or from the start when no change is expected. For N3 from 11 to 15 the last change ends in 15, so the unit must be in 15. For the ARM from 13 to 11 the result is STATE_NONE and the change list is empty, so the unit must still be in 13.

After that it checks the device and runs a fresh getState. The device check matters because ECUStateMgr keeps the graph that belongs to the known device, and the Tirel's and the ARM's menus answer alike. An ARM walk that ends in the menu at 19200 is exactly where a wrong name could slip in. Today the Tirel's device is checked once after its loop, and the N3 and ARM transition checks do not look at it at all. The extra detection also shows that a refused target loses neither the state nor the device.

The ARM's unreachable case needs more than an empty change list, because a transition command could reach the unit and have no effect. The present check accepts only "S" among the recognised commands from runtime, and I keep it that strict. From the menu, the menu's own probe "mxc" is legitimate too, so I allow it there and nowhere else. The log must say "cannot reach" for both starts, so each start gets its own LogCapture; otherwise the first message would satisfy the second check.

The retry test says that each step is tried three times, but it only ever walks one step, from menu to runtime. I give its cases a start and a target, and add runtime to AIM with two refusals. The first "Man" and its repeat are refused, the third attempt goes through, and the walk must still carry on to AIM: two refused entries, two state changes, unit in 15. The existing two cases keep their values of one change after two refusals and none after three. I do not add three refusals on the longer walk, because what a walk reports after giving up part-way is not something these checks establish.

There is one smaller place in the wrapper test. After a Tirel replaces the N3 on the port, setState through the wrapper must use the Tirel's graph, yet only the resulting state is compared. With the transcript cleared first, I can require the single change from 13 to 11 on "Man" plus GUARD. That shows the walk took one step from the menu, without a detour.

The tuple type for a state change is needed by all of these, so it moves to one alias beside changes(), and the two local aliases go away. No expectation is relaxed: every old row is still there with its commands, and the Tirel's unit state is now compared after each walk instead of once at the end. The cost is one additional detection per row, which I accept because it catches a manager that reports success while it has lost track of the unit.

@@ -23,10 +23,12 @@
 
 using Events = EventLog::Events;
 
-// (command, from, to) of each state change the unit made.
-std::vector<std::tuple<std::string, int, int>> changes(SimUnit& unit)
-{
-    std::vector<std::tuple<std::string, int, int>> out;
+// (command, from, to) of a state change the unit made.
+using Change = std::tuple<std::string, int, int>;
+
+std::vector<Change> changes(SimUnit& unit)
+{
+    std::vector<Change> out;
     for (const auto& e : unit.transcript().stateChanges()) {
         out.emplace_back(e.bytes, e.state, e.toState);
     }
@@ -61,6 +63,37 @@
         if (c.portBaud != c.finalPortBaud) {
             EXPECT_FALSE(line.unit.transcript().entries(SimTranscript::DISCARDED).empty()) << c.name;
         }
+    }
+}
+
+// A target asked of the manager while the unit is in a given state.
+struct Walk
+{
+    int from;
+    int target;
+    int result;
+    std::vector<Change> changes;
+};
+
+// Each walk starts with the unit in its from state. A unit already there
+// is left alone, so rows that follow on each other make one long walk.
+void checkWalks(SimLine& line, ECUStateMgr& manager, int device, const std::vector<Walk>& walks)
+{
+    for (const auto& w : walks) {
+        SCOPED_TRACE(ECUState::getDeviceName(device).ToStdString() + " from " +
+                     ECUState::getStateName(w.from).ToStdString() + " to " +
+                     ECUState::getStateName(w.target).ToStdString());
+        if (line.unit.state() != w.from) {
+            line.unit.setState(w.from);
+        }
+        line.unit.transcript().clear();
+        EXPECT_EQ(manager.setState(w.target), w.result);
+        EXPECT_EQ(changes(line.unit), w.changes);
+        // Where the last change led, or where it was when there is none.
+        const int end = w.changes.empty() ? w.from : std::get<2>(w.changes.back());
+        EXPECT_EQ(line.unit.state(), end);
+        EXPECT_EQ(manager.getDevice(), device);
+        EXPECT_EQ(manager.getState(), end) << "the next detection finds it there";
     }
 }
 
@@ -211,26 +244,18 @@
     // At 19200 throughout, as after "ManmcB34": the rate does not matter here.
     SimLine line(DEVICE_N3, STATE_RUNTIME, 19200, 19200);
     ECUStateMgr manager(line.port.get());
-    using Change = std::tuple<std::string, int, int>;
-    const struct
-    {
-        int target;
-        std::vector<Change> changes;
-    } steps[] = {
-        {STATE_AIM, {Change{"Man", 12, 13}, Change{"Manmx5", 13, 15}}},
-        {STATE_BOOT, {Change{"Manmx5", 15, 13}, Change{"Man" + GUARD, 13, 11}}},
-        {STATE_MENU, {Change{"E", 11, 12}, Change{"Man", 12, 13}}},
-        {STATE_RUNTIME, {Change{"mmbye", 13, 12}}},
+    checkWalks(line, manager, DEVICE_N3, {
+        {STATE_RUNTIME, STATE_AIM, STATE_AIM, {Change{"Man", 12, 13}, Change{"Manmx5", 13, 15}}},
+        {STATE_AIM, STATE_BOOT, STATE_BOOT, {Change{"Manmx5", 15, 13}, Change{"Man" + GUARD, 13, 11}}},
+        {STATE_BOOT, STATE_MENU, STATE_MENU, {Change{"E", 11, 12}, Change{"Man", 12, 13}}},
+        {STATE_MENU, STATE_RUNTIME, STATE_RUNTIME, {Change{"mmbye", 13, 12}}},
         // One command from runtime: the unit takes "Man", then its menu the rest.
-        {STATE_BOOT, {Change{"Man", 12, 13}, Change{"Man" + GUARD, 13, 11}}},
-        {STATE_RUNTIME, {Change{"E", 11, 12}}},
-    };
-    for (const auto& s : steps) {
-        line.unit.transcript().clear();
-        EXPECT_EQ(manager.setState(s.target), s.target);
-        EXPECT_EQ(line.unit.state(), s.target);
-        EXPECT_EQ(changes(line.unit), s.changes) << "to " << s.target;
-    }
+        {STATE_RUNTIME, STATE_BOOT, STATE_BOOT, {Change{"Man", 12, 13}, Change{"Man" + GUARD, 13, 11}}},
+        {STATE_BOOT, STATE_AIM, STATE_AIM, {Change{"E", 11, 12}, Change{"Man", 12, 13}, Change{"Manmx5", 13, 15}}},
+        {STATE_AIM, STATE_MENU, STATE_MENU, {Change{"Manmx5", 15, 13}}},
+        {STATE_MENU, STATE_BOOT, STATE_BOOT, {Change{"Man" + GUARD, 13, 11}}},
+        {STATE_BOOT, STATE_RUNTIME, STATE_RUNTIME, {Change{"E", 11, 12}}},
+    });
     // The boot-loader entry from runtime went out once, as one command.
     line.unit.transcript().clear();
     manager.setState(STATE_BOOT);
@@ -241,49 +266,40 @@
 
 TEST(ECUStateMgr, TirelAndArmTransitions)
 {
-    using Change = std::tuple<std::string, int, int>;
     {
         SimLine line(DEVICE_TIREL, STATE_RUNTIME, 19200);
         ECUStateMgr manager(line.port.get());
-        const struct
-        {
-            int target;
-            int result;
-            std::vector<Change> changes;
-        } steps[] = {
-            {STATE_BOOT, STATE_BOOT, {Change{"Man", 12, 13}, Change{"Man" + GUARD, 13, 11}}},
-            {STATE_MENU, STATE_MENU, {Change{"E", 11, 12}, Change{"Man", 12, 13}}},
-            {STATE_RUNTIME, STATE_RUNTIME, {Change{"mmbye", 13, 12}}},
+        checkWalks(line, manager, DEVICE_TIREL, {
+            {STATE_RUNTIME, STATE_BOOT, STATE_BOOT, {Change{"Man", 12, 13}, Change{"Man" + GUARD, 13, 11}}},
+            {STATE_BOOT, STATE_MENU, STATE_MENU, {Change{"E", 11, 12}, Change{"Man", 12, 13}}},
+            {STATE_MENU, STATE_RUNTIME, STATE_RUNTIME, {Change{"mmbye", 13, 12}}},
+            {STATE_RUNTIME, STATE_MENU, STATE_MENU, {Change{"Man", 12, 13}}},
+            {STATE_MENU, STATE_BOOT, STATE_BOOT, {Change{"Man" + GUARD, 13, 11}}},
+            {STATE_BOOT, STATE_RUNTIME, STATE_RUNTIME, {Change{"E", 11, 12}}},
             // The Tirel has no AIM state: the target comes back, nothing is sent.
-            {STATE_AIM, STATE_AIM, {}},
-        };
-        for (const auto& s : steps) {
-            line.unit.transcript().clear();
-            EXPECT_EQ(manager.setState(s.target), s.result);
-            EXPECT_EQ(changes(line.unit), s.changes) << "Tirel to " << s.target;
-        }
-        EXPECT_EQ(line.unit.state(), STATE_RUNTIME);
-        EXPECT_EQ(manager.getDevice(), DEVICE_TIREL);
+            {STATE_RUNTIME, STATE_AIM, STATE_AIM, {}},
+        });
     }
     {
         SimLine line(DEVICE_ARM, STATE_RUNTIME, 19200, 19200);
         ECUStateMgr manager(line.port.get());
-        LogCapture log;
         // No transition leads into the ARM unit's boot loader.
-        EXPECT_EQ(manager.setState(STATE_BOOT), STATE_NONE);
-        EXPECT_TRUE(changes(line.unit).empty());
-        for (const std::string& command : line.unit.transcript().commands()) {
-            EXPECT_EQ(command, "S") << "only probes reach the unit";
-        }
-        EXPECT_TRUE(log.contains("cannot reach"));
-
-        EXPECT_EQ(manager.setState(STATE_MENU), STATE_MENU);
-        EXPECT_EQ(changes(line.unit), (std::vector<Change>{{"Man", 12, 13}}));
+        for (const int from : {STATE_RUNTIME, STATE_MENU}) {
+            LogCapture log;
+            checkWalks(line, manager, DEVICE_ARM, {{from, STATE_BOOT, STATE_NONE, {}}});
+            for (const std::string& command : line.unit.transcript().commands()) {
+                // The menu knows its own probe as well.
+                const bool probe = command == "S" || (from == STATE_MENU && command == "mxc");
+                EXPECT_TRUE(probe) << command << " from " << from << ": only probes reach the unit";
+            }
+            EXPECT_TRUE(log.contains("cannot reach")) << "from " << from;
+        }
         // It can only be left.
-        line.unit.setState(STATE_BOOT);
-        line.unit.transcript().clear();
-        EXPECT_EQ(manager.setState(STATE_RUNTIME), STATE_RUNTIME);
-        EXPECT_EQ(changes(line.unit), (std::vector<Change>{{"M", 11, 12}}));
+        checkWalks(line, manager, DEVICE_ARM, {
+            {STATE_RUNTIME, STATE_MENU, STATE_MENU, {Change{"Man", 12, 13}}},
+            {STATE_BOOT, STATE_RUNTIME, STATE_RUNTIME, {Change{"M", 11, 12}}},
+            {STATE_BOOT, STATE_MENU, STATE_MENU, {Change{"M", 11, 12}, Change{"Man", 12, 13}}},
+        });
     }
 }
 
@@ -293,17 +309,24 @@
     ECUStateMgr manager(line.port.get());
     const struct
     {
+        int from;
+        int target;
         int refused;
         int result;
         size_t changes;
-    } cases[] = {{2, STATE_RUNTIME, 1}, {3, STATE_MENU, 0}};
+    } cases[] = {
+        {STATE_MENU, STATE_RUNTIME, 2, STATE_RUNTIME, 1},
+        {STATE_MENU, STATE_RUNTIME, 3, STATE_MENU, 0},
+        // A longer walk goes on once its first step is through.
+        {STATE_RUNTIME, STATE_AIM, 2, STATE_AIM, 2},
+    };
     for (const auto& c : cases) {
-        line.unit.setState(STATE_MENU);
+        line.unit.setState(c.from);
         SimFaults faults;
         faults.refuseTransitions = c.refused;
         line.unit.setFaults(faults);
         line.unit.transcript().clear();
-        EXPECT_EQ(manager.setState(STATE_RUNTIME), c.result) << c.refused;
+        EXPECT_EQ(manager.setState(c.target), c.result) << c.refused;
         EXPECT_EQ(line.unit.transcript().entries(SimTranscript::REFUSED).size(), static_cast<size_t>(c.refused));
         EXPECT_EQ(line.unit.transcript().entries(SimTranscript::STATE).size(), c.changes) << c.refused;
         EXPECT_EQ(line.unit.state(), c.result);
@@ -414,9 +437,11 @@
     EXPECT_EQ(wrapper.getState(), STATE_MENU);
     EXPECT_EQ(wrapper.getDevice(), DEVICE_TIREL);
     EXPECT_EQ(events.take(), (Events{{"device", 2}}));
-    // Its graph is the current one now.
+    // Its graph is the current one now: one step from the menu.
+    tirel.unit.transcript().clear();
     EXPECT_EQ(wrapper.setState(STATE_BOOT), STATE_BOOT);
     EXPECT_EQ(tirel.unit.state(), STATE_BOOT);
+    EXPECT_EQ(changes(tirel.unit), (std::vector<Change>{Change{"Man" + GUARD, 13, 11}}));
     EXPECT_TRUE(events.take().empty()) << "transitions post nothing";
 }
 
